The station loop tests start `commandDownload` without a `StationRecorder`, so nothing here checks a start with options. We want coverage that a run is told about each finished chip, with its outcome, image path and presets, and that the loop ends once the run reports it has ended, even while new chips keep arriving. Otherwise a station told to stop after a fixed count could keep downloading unnoticed.

`runPasses` calls `commandDownload(host, job, ...)` with a stop callback as its last argument. The function also takes a fourth parameter, a `StationRecorder*` called `run`, which defaults to null. As a result, a test that goes through this helper can only end the loop by using up its passes or through a failure inside the loop. The declaration of `commandDownload` promises that each finished chip is recorded in the run, and that the loop ends once the run's count of chips has finished. This helper gives a test no way to reach either promise.

I let `runPasses` accept an optional recorder after `beforePass` and forward it. Its default is `nullptr`, the same default `commandDownload` has, so existing calls of the helper keep their meaning. I could call `commandDownload` directly from the new test, but that would repeat the pass-counting callback. That callback is still wanted here: if the run fails to end the loop, the pass limit ends it, and the test fails on its checks instead of hanging.

The recorder is a small class of its own, placed beside the test that uses it. It keeps the `failure` of each finished chip and stores the image path and presets as a `StationJob`, because `StationJob` already has an equality operator and can be compared with the fixture's `job` in one check. `ended()` compares the number of finished chips with the wanted count. `chipStarting()` returns a default `StationChip`, whose `failure` is `WorkerFailed` until the worker body returns, so a recorded `None` shows that the worker really left its outcome there. `abandonChip` must not return, and it only applies after a second request to end the station. No such request is made here, so throwing `std::logic_error` satisfies the signature and would expose an unexpected call.

The board has to keep offering fresh chips, because a chip that stays attached probably gets only one download anyway, and one start would then prove nothing about the count. The test therefore detaches the chip before every odd pass and attaches a new one before every even pass after pass 0. With ten passes, chips are present in passes 0, 2, 4, 6 and 8. Without a run, which is all the present helper can do, that should give five worker starts. With a run that ends at two chips, I expect `host.startRequests` to be 2, two `DownloadFailure::None` outcomes and two records equal to `job`.

I set one preset, `4c 11223344`, so the comparison of presets is not just between two empty lists. I do not pin whether the loop asks the stop callback once more before it notices that the run has ended, since the declaration does not promise that order. For the same reason, the test does not read the chip's memory afterwards: one more callback, before pass 3, would detach the chip.

@@ -34,8 +34,10 @@
     // empty vector.
     StationLoopTest() : file(bytePerLineText(image), "station.rom") { job.imagePath = file.path(); }
 
-    // Runs the loop for the given number of passes; beforePass(n) runs before pass n.
-    void runPasses(int passes, const std::function<void(int)>& beforePass = [](int) {}) {
+    // Runs the loop for the given number of passes, or until the run, if any, has ended;
+    // beforePass(n) runs before pass n.
+    void runPasses(int passes, const std::function<void(int)>& beforePass = [](int) {},
+                   StationRecorder* run = nullptr) {
         // The callback runs once per pass: with passes = 3 it returns false three times, calling
         // beforePass(0..2), and true on the fourth call, which ends the loop.
         int pass = 0;
@@ -43,7 +45,7 @@
             if (pass == passes) return true;
             beforePass(pass++);
             return false;
-        });
+        }, run);
     }
 
     // Matches the masked log form: timestamp as "[T]", two tabs, the host's message text and a
@@ -228,6 +230,42 @@
     EXPECT_EQ(host.startRequests, 1);
 }
 
+// A run that ends after the given number of chips and keeps what it was told about each.
+class CountingRun final : public StationRecorder {
+public:
+    explicit CountingRun(size_t chips) : chips_(chips) {}
+    StationChip chipStarting() override { return {}; }
+    void chipFinished(const StationChip& chip, const std::string& imagePath,
+                      const std::vector<std::string>& presets) override {
+        failures.push_back(chip.failure);
+        jobs.push_back({imagePath, presets});
+    }
+    bool ended() const override { return failures.size() >= chips_; }
+    [[noreturn]] void abandonChip(const StationChip&, const std::string&, const std::vector<std::string>&) override {
+        throw std::logic_error("no test asks the station to end");
+    }
+    std::vector<DownloadFailure> failures;
+    std::vector<StationJob> jobs;
+
+private:
+    size_t chips_;
+};
+
+TEST_F(StationLoopTest, RunIsToldOfEachChipAndEndsTheLoopAtItsCount) {
+    const int device = session.emulator.addBoard(0x6D10);
+    job.presets = {"4c 11223344"};
+    CountingRun run(2);
+    // A new chip every second pass: ten passes would reach five chips if the run did not end the
+    // loop.
+    runPasses(10, [&](int pass) {
+        if (pass % 2 == 1) session.emulator.detachChip(device);
+        if (pass > 0 && pass % 2 == 0) session.emulator.attachChip(device, 0x6D11);
+    }, &run);
+    EXPECT_EQ(host.startRequests, 2);
+    EXPECT_EQ(run.failures, (std::vector<DownloadFailure>{DownloadFailure::None, DownloadFailure::None}));
+    EXPECT_EQ(run.jobs, (std::vector<StationJob>{job, job}));
+}
+
 // A log stream that fails once, on the first line that holds the given text.
 class FailingLog final : public LogOutput {
 public:
